`--script` only accepts the path of a file, so a script printed by another command has to be saved before it can be repeated. Let `--script -` take the script from standard input, and make empty standard input an error, so a broken pipeline cannot look like a pass.

At present `runScript` opens its `path` argument with `std::ifstream`, throws if that fails, and reads the whole file into `text`, which the batch then runs repeatedly. The path has no special values. The output of `--print`, or a shrunk script copied from a terminal, therefore has to go through a temporary file before it can be repeated.

I want the usual convention, where `-` as the path means standard input. A separate option would be a fifth member of a group from which exactly one must be given, and it would do the same job as `--script`. I am moving the reading into a helper, `readScript`, so that `runScript` still deals with one finished string. Reading everything up front matters, because the lambda given to `runBatch` returns the same text for each try and standard input can be consumed only once. The Worker class runs programs in child processes, so the text also has to be complete before any of them starts.

With `--script -` today, and no file of that name in the current directory, the stream fails to open and the error is `cannot read "-"`. With the new code, the same arguments and a script piped in, `readScript` returns the piped text and the batch runs it. With nothing piped in, as when the command before the pipe fails, `readScript` throws `no script on standard input`. Without that check an empty script would reach the batch and might well be reported as passed. I leave empty files as they are, since that path works today and a user names the file deliberately.

One caller-visible difference is that a file really called `-` must now be given as `./-`. The help text and the opening comment both need to mention standard input. A test should pin down a piped script that passes, a piped script that breaks a rule, empty input ending in exit code 2, and an unreadable path still giving its present message. It should also confirm that CLI11 accepts a lone `-` as the value of the option, which it probably does because the option takes exactly one value.

@@ -1,6 +1,7 @@
 /*
  * Command line for the random program tests. It runs a range of seeds, prints the program of one
- * seed or repeats it, or repeats a script read from a file. Seeds go to runBatch in portions.
+ * seed or repeats it, or repeats a script read from a file or from standard input. Seeds go to
+ * runBatch in portions.
  * Unless --keep-going is given, the first failure is shrunk, with runUntilItBreaks as the test,
  * and the shorter script is printed with its output. Exit code 0 means nothing broke, 1 that
  * something did, and 2 a usage or other error.
@@ -109,13 +110,27 @@
     return broken.empty() ? 0 : 1;
 }
 
-int runScript(const std::string& path, std::uint64_t times)
-{
+/// Reads the script from the file, or from standard input if the path is "-".
+std::string readScript(const std::string& path)
+{
+    if (path == "-") {
+        std::string text { std::istreambuf_iterator<char>(std::cin), {} };
+        // Nothing arrives if the command before the pipe fails, and that must not count as passed.
+        if (text.empty()) {
+            throw std::runtime_error("no script on standard input");
+        }
+        return text;
+    }
     std::ifstream file(path);
     if (!file) {
         throw std::runtime_error("cannot read \"" + path + '"');
     }
-    const std::string text { std::istreambuf_iterator<char>(file), {} };
+    return std::string { std::istreambuf_iterator<char>(file), {} };
+}
+
+int runScript(const std::string& path, std::uint64_t times)
+{
+    const std::string text = readScript(path);
     // Four processes, each running the script every fourth time among the requested times.
     const auto failures = runBatch([&text](std::uint64_t) { return text; }, 0, times, 4);
     if (failures.empty()) {
@@ -140,7 +155,8 @@
     what->add_option("--seeds", seeds, "all seeds FROM..TO; one that fails is shrunk to a short script");
     const auto* print = what->add_option("--print", printed, "prints the program of a seed, and does not run it");
     const auto* seed = what->add_option("--seed", explained, "one seed, again and again");
-    what->add_option("--script", script, "a script, as printed for a seed that failed, again and again");
+    what->add_option(
+        "--script", script, "a script, as printed for a seed that failed, again and again; - reads standard input");
     // Exactly one of the four options must be given.
     what->require_option(1);
     app.add_option("--jobs", jobs, "processes at the same time")->check(CLI::Range(1, 64))->capture_default_str();
